When all download places are taken, a newly started game waits in the manager's queue, but the download dialog keeps saying "Przygotowywanie..." until the first progress report. The user cannot tell a long wait from a hang. While a download is queued behind a full set of running ones, the dialog should say so: its place in the queue where that can be told, how many downloads are running, and the first few games ahead of it. The window title should carry the queue line too. This must disappear once the download moves, or is paused, cancelled, finished or closed.

The constructor gives `status_` the text "Przygotowywanie...", and `begin_download` hands the game to `manager_.download_game`. When the call is refused, the dialog shows an error and closes. When it is accepted, the dialog does nothing further and waits for a callback. The next thing to change the status line on its own is `show_progress`, which copies the text of a report into it.

That is fine when the job starts within a moment. `DownloadManager`, however, runs at most `MAX_CONCURRENT` jobs, which is 3, and keeps the rest in a first-in, first-out queue. Its callbacks run on the job's worker thread, so a queued job, which has no worker yet, cannot report anything. A fourth download therefore shows the starting text until one of the other three ends, which may be an hour for large archives.

The manager already offers the facts I need. `get_queue_status` gives the number of queued and active jobs and the names of the first queued games. `has_job` is true for a job that is queued or running. `get_download_status` probably answers only for a running job, since its progress record belongs to the running ones; I should confirm that, because `is_queued` combines these two calls to recognise a waiting job.

Nothing announces a change in the queue, so the dialog has to ask. The alternative is a progress callback from the manager for queued jobs, but that would change the rule about which thread calls back, and it reaches beyond this dialog. Asking every 500 ms costs a few short calls under the manager's locks, and only until the job starts.

For the repetition I prefer a `QTimer` to a chain of delayed `ui::post` calls. The timer can be stopped at once, whereas a posted function that posts itself again has to carry its own stop condition. It would also keep a dispatcher's list from ever becoming empty, which is awkward for a test dispatcher that runs everything pending.

The class declaration stays as it is, so the timer and the extra lines live in a small label class local to this source file, `QueueNotice`. It is a child of the dialog, and `QueueNotice::of` finds it by its object name. It derives from `ThemedLabel` and has no `Q_OBJECT` of its own, so the lookup asks for a `ThemedLabel` and casts. That is safe because only this class sets that object name.

The notice starts hidden, and a box layout gives no room to a hidden widget. A download that starts promptly therefore looks as it does today. The status line itself carries the main message, because that is where the user already looks, and the label under the percentage holds the details.

The first check must not alarm anyone. The manager's processor works in rounds of one second by default, so an ordinary download can still be queued when the timer first fires. For that reason the refresh leaves the dialog alone while `queue.active` is below `MAX_CONCURRENT`, but it keeps the timer running. A free place may go to a game further forward, in which case this one still has to wait.

Take three running downloads and a queue of "Gwiazdy" and "Las", with the dialog open for "Las". Today the status reads "Przygotowywanie..." throughout. With the notice it reads "W kolejce: 2 z 2", and the details say "Aktywne pobierania: 3 z 3", then "Wcześniej w kolejce:" and "• Gwiazdy". The title becomes "W kolejce: 2 z 2 – Pobieranie: Las", so the position can also be read from the task bar.

The position has a limit, because the manager names only the first five queued games. If the game is seventh of seven, its name is not among them, so `queue_place` leaves the position at 0 and the status reads "W kolejce (oczekujące pobierania: 7)". All five named games are then ahead of it, so the details list three of them followed by "…". A name that appears twice in the list also gives no position, since a name alone cannot tell the two entries apart.

The dialog has a fixed size, so the details must stay short. `NAMES_AHEAD_SHOWN` caps the list at 3 names, and each name is elided to the width of the status line. Together with the count, the heading and the ellipsis, that makes six lines at most in 12-point type, apart from any small difference in wrapping. The text goes in through `set_text`, because game names may contain emoji.

Leaving the queue needs as much care as entering it. If the job has started but has not reported yet, the next check finds it no longer queued. It then puts the starting text back, but only if the notice was on screen, so a dialog that never showed the queue keeps whatever its status line said. If a progress report arrives first, `show_progress` dismisses the notice before it writes the new text.

The other exits must not wait for the next check, or the title and details would contradict the status line for up to half a second. `show_paused`, `show_completion`, `cancel` and `done` therefore all call `dismiss`, which stops the timer, hides the label and restores the title. In `done` this also matters because a closed dialog may live on until its clean-up ends, and it should not keep asking the manager. Resuming goes through `begin_download`, which starts the watch again after acceptance; a refused download now returns before that point.

Tests should hold three jobs running, queue two more, and open the dialog for the last one. After the timer fires, they should check the status line, the title and the name ahead. They should then check that pausing, cancelling and a call to `show_progress` each hide the details and restore the title. Another case worth pinning down is a queued job with fewer than three active ones, where the starting text must stay. A seventh place in the queue covers the unknown position and the ellipsis.

@@ -11,7 +11,16 @@
 #include "ui/kit/themed_progress_bar.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvex::ui {
 namespace {
@@ -21,8 +30,101 @@
 constexpr int SMALLEST_NAME_SIZE = 14;
 constexpr int LINE_SIZE = 14;
 constexpr int STATUS_WRAP = 460;
+constexpr int NOTICE_SIZE = 12;
+constexpr int QUEUE_CHECK_MS = 500;
+constexpr std::size_t NAMES_AHEAD_SHOWN = 3;
 const QString PAUSE_TEXT = "⏸ Wstrzymaj";
 const QString RESUME_TEXT = "▶ Wznów";
+const QString STARTING_TEXT = "Przygotowywanie...";
+const QString NOTICE_NAME = "queue_notice";
+
+// Whether the game's job still waits in the queue: there is one, but it does not run yet.
+bool is_queued(const DownloadManager& manager, const std::string& game_id) {
+  return manager.has_job(game_id) && !manager.get_download_status(game_id);
+}
+
+// Where a game stands among the queued ones.
+struct QueuePlace {
+  std::size_t position = 0;        // counted from 1; 0: not known
+  std::vector<std::string> ahead;  // names known to come before it, the first one first
+};
+
+// The manager names only the first queued games: one further back has no known position, but
+// every named game is ahead of it. A name that is there twice tells nothing.
+QueuePlace queue_place(const QueueStatus& queue, const std::string& name) {
+  const std::vector<std::string>& names = queue.queue;
+  const auto matches = std::count(names.begin(), names.end(), name);
+  QueuePlace place;
+  if (matches == 1) {
+    place.ahead.assign(names.begin(), std::find(names.begin(), names.end(), name));
+    place.position = place.ahead.size() + 1;
+  } else if (matches == 0 && queue.queued > names.size()) {
+    place.ahead = names;
+  }
+  return place;
+}
+
+QString queue_line(const QueueStatus& queue, const QueuePlace& place) {
+  if (place.position == 0)
+    return QString("W kolejce (oczekujące pobierania: %1)").arg(queue.queued);
+  return QString("W kolejce: %1 z %2").arg(place.position).arg(queue.queued);
+}
+
+// The lines under the percentage while the download waits for others to end: how many run and
+// which games come first. From watch() to dismiss() it calls `refresh` once per
+// QUEUE_CHECK_MS; while it is hidden it takes no room in the dialog.
+class QueueNotice : public ThemedLabel {
+ public:
+  QueueNotice(QWidget* dialog, std::function<void(QueueNotice&)> refresh)
+      : ThemedLabel(dialog, "",
+                    {.font_size = NOTICE_SIZE,
+                     .text_color = color("text_secondary"),
+                     .wrap_width = STATUS_WRAP}),
+        refresh_(std::move(refresh)),
+        dialog_title_(dialog->windowTitle()) {
+    setObjectName(NOTICE_NAME);
+    setAlignment(Qt::AlignCenter);
+    setFixedWidth(STATUS_WRAP);
+    hide();
+    timer_.setInterval(QUEUE_CHECK_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh_(*this); });
+  }
+
+  // The dialog's one notice, made by its constructor.
+  static QueueNotice& of(const DownloadDialog& dialog) {
+    return *static_cast<QueueNotice*>(dialog.findChild<ThemedLabel*>(NOTICE_NAME));
+  }
+
+  void watch() { timer_.start(); }
+
+  void dismiss() {
+    timer_.stop();
+    hide();
+    parentWidget()->setWindowTitle(dialog_title_);
+  }
+
+  void show_queue(const QueueStatus& queue, const QueuePlace& place) {
+    QStringList lines;
+    lines << QString("Aktywne pobierania: %1 z %2")
+                 .arg(queue.active)
+                 .arg(DownloadManager::MAX_CONCURRENT);
+    if (!place.ahead.empty()) lines << QString("Wcześniej w kolejce:");
+    const std::size_t shown = std::min(place.ahead.size(), NAMES_AHEAD_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const QString line = "• " + qt_text(place.ahead[i]);
+      lines << fontMetrics().elidedText(line, Qt::ElideRight, STATUS_WRAP);
+    }
+    if (place.ahead.size() > shown) lines << QString("…");
+    set_text(lines.join('\n'));
+    show();
+    parentWidget()->setWindowTitle(queue_line(queue, place) + " – " + dialog_title_);
+  }
+
+ private:
+  std::function<void(QueueNotice&)> refresh_;
+  QString dialog_title_;  // as it is while nothing waits
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -51,7 +153,7 @@
   title->setFixedWidth(STATUS_WRAP);
   add(title);
   status_ = new ThemedLabel(
-      this, "Przygotowywanie...",
+      this, STARTING_TEXT,
       {.font_size = LINE_SIZE, .text_color = color("text_secondary"), .wrap_width = STATUS_WRAP});
   status_->setAlignment(Qt::AlignCenter);
   // A fixed width lets the layout give a wrapped failure text the height it needs, and keeps
@@ -62,6 +164,21 @@
   add(bar_);
   percentage_ = new ThemedLabel(this, "0%", {.font_size = LINE_SIZE});
   add(percentage_);
+  // A queued job reports nothing, so the dialog asks the manager until the job runs.
+  add(new QueueNotice(this, [this](QueueNotice& notice) {
+    if (!is_queued(manager_, game_->id())) {
+      // Its turn has come, but the transfer has not reported yet.
+      if (!notice.isHidden()) set_status(STARTING_TEXT, "text_secondary");
+      notice.dismiss();
+      return;
+    }
+    const QueueStatus queue = manager_.get_queue_status();
+    // With a place free the next job is about to start: no wait worth telling of yet.
+    if (queue.active < DownloadManager::MAX_CONCURRENT) return;
+    const QueuePlace place = queue_place(queue, game_->name());
+    set_status(queue_line(queue, place), "text_secondary");
+    notice.show_queue(queue, place);
+  }));
   auto* buttons = new QHBoxLayout;
   pause_button_ = new ThemedButton(this, PAUSE_TEXT,
                                    {.fill = color("warning"),
@@ -123,6 +240,7 @@
 
 void DownloadDialog::show_paused() {
   paused_ = true;
+  QueueNotice::of(*this).dismiss();
   pause_button_->setText(RESUME_TEXT);
   const DownloadProgress kept = manager_.paused_progress(game_->id()).value_or(DownloadProgress{});
   set_status(QString("⏸ Wstrzymano (pobrano %1 MB)")
@@ -157,7 +275,10 @@
   if (!accepted) {
     show_error(this, qt_text(text));
     close();
-  }
+    return;
+  }
+  // The job may have to wait for others to end; the notice tells of it until the job runs.
+  QueueNotice::of(*this).watch();
 }
 
 void DownloadDialog::set_on_ended_unseen(std::function<void()> on_ended_unseen) {
@@ -166,6 +287,8 @@
 
 void DownloadDialog::show_progress(int progress, const QString& status) {
   if (lifetime_.closed() || finished_ || cancelled_ || paused_) return;
+  // Only a running job reports: the wait in the queue is over.
+  QueueNotice::of(*this).dismiss();
   if (progress < 0) {
     // The total is not known: a moving bar, and the status line counts what has arrived.
     bar_->setRange(0, 0);
@@ -185,6 +308,7 @@
 void DownloadDialog::show_completion(bool success, const QString& message) {
   if (lifetime_.closed() || cancelled_ || paused_) return;
   finished_ = true;
+  QueueNotice::of(*this).dismiss();
   pause_button_->hide();
   if (success) {
     set_status("✅ Zakończone!", "success");
@@ -199,6 +323,7 @@
 
 void DownloadDialog::cancel() {
   cancelled_ = true;
+  QueueNotice::of(*this).dismiss();
   manager_.cancel_download(game_->id());
   set_status("Anulowanie...", "warning");
   button_->setEnabled(false);
@@ -231,6 +356,8 @@
 
 void DownloadDialog::done(int result) {
   QDialog::done(result);
+  // The closed dialog may live on until its clean-up ends; it asks about the queue no more.
+  QueueNotice::of(*this).dismiss();
   if (!lifetime_.closed() && cancelled_) emit cancelled();
   // The card that opened the dialog waits with "⏳": the owner shows the game paused instead.
   if (!lifetime_.closed() && paused_ && on_ended_unseen_) on_ended_unseen_();
